The table of configuration changes in the rule comparison tests can only describe files in the new folder, so its cases always run against an empty old folder. A practice usually has rules in both folders: it drops a rule, keeps one, or swaps one for another. Let a case also describe the old folder, and cover a rule that only the old folder has, the same rule in both folders, and a different rule in each. Also check the exact diff when a line reappears, and the error when the old folder's configuration cannot compose a result.

`FolderChange` carries one set of files, `newFolder`, and the parameterized test writes that set with `put("new", change.newFolder)` before it compares the three results. Nothing in a case can say what the old folder holds, so each row of the table means "no configuration before, these files after". That covers a practice that adds its first rule, but not one that already has rules and changes them.

The gap matters because of what such a table lets through. Suppose the comparison composed the old side with default settings and ignored the files in the old folder. With an empty old folder the outcome would be the same, so no row could tell the difference. The old side only becomes observable when the old folder holds something that affects a result.

I want the table to express this, because `ReportsExactlyTheResultsTheChangeTouches` already checks the report lines, the summary, the status and the error stream together. A separate test per situation would have to repeat those four checks. So `FolderChange` gets a second `Files` member, `oldFolder`, and the test writes both sets before comparing.

The member goes last and has an empty default. Placed next to `newFolder` it would read slightly better, but the cases are initialized by position, so each existing row would need an extra pair of braces without testing anything more. With the default at the end, existing rows keep their meaning: `put` receives an empty list for the old folder and writes no file there. The comments on the struct and on the test speak of the new folder alone, so they have to change as well.

The first new row puts the line deletion `normal` in the old folder only. This rule matches "Frottis anormal" in `frottis.txt` and "Examen normal" in `conclusion.txt`, and nothing in `nfs.txt`. Today a row can hold that rule only as a new file, where the two texts lose a line. With `oldFolder` the same two results must be reported as `texte différent`, this time because the lines come back, with the summary "2 résultats sur 3 changent". A comparison that ignored the old folder would answer "0 résultat sur 3 change".

The second row has the same deletion in both folders. Both compositions lose the same lines, so the report must be empty, the summary "0 résultat sur 3 change" and the status `Same`. This is a stronger check than comparing two empty folders, since a rule really acts on both sides. If the old folder were ignored, this row would wrongly report two results.

The third row gives each folder its own rule: the old one replaces `T/l` with `T/L`, the new one deletes the lines that contain `normal`. The replacement affects `nfs.txt` and the deletion affects the other two, so all three must be named, in the order in which they are passed, with the status `Different`. Using rules that act on separate results keeps the expectation easy to check by hand: a missing `nfs.txt` points at the old folder, and a missing `frottis.txt` or `conclusion.txt` points at the new one.

The table only looks at report lines, the summary, the status and the error stream, so it says nothing about the direction of the diff. I add a test on `frottis.txt` alone, composed without its header, with the deletion in the old folder. The old body then has three lines, "FROTTIS", "fin" and the empty last paragraph, and the new body has four. The hunk header must therefore be `@@ -1,3 +1,4 @@`, and "Frottis anormal" must carry a plus sign, while `---` still names the old folder and `+++` the new one. I compare the whole output, because a swapped sign or count is exactly what a looser check would miss.

The last gap is on the error side. A result that cannot be composed is reported with the folder whose configuration failed, and that folder can be either one. An unclosed parenthesis as `Edit_REGEX_LABEL` in the old folder's `EXPRESSIONS_REGULIERES.INI` must give the status `Trouble` and a message that starts with the result and the old folder. I check only the start of the message, since the rest probably comes from the regular expression library. I also leave the summary unchecked there, because how a result that failed is counted is a separate question.

All of these expectations describe what `RuleComparison` already promises: it composes with each of the two folders in turn and names the folder when composing fails. So I expect the new cases to pass without any change to the program. If one of them did fail, it would point to a real asymmetry between the two folders, and the expectation should not be relaxed to hide it.

@@ -96,14 +96,16 @@
     TickingClock clock;
 };
 
-// One change to the new folder, with the report lines, the final summary line and the status
-// expected from it.
+// The files of the two folders, with the report lines, the final summary line and the status
+// expected from comparing them.
 struct FolderChange {
     const char* name;
     Files newFolder;
     QStringList reported;
     const char* summary;
     RuleComparison::Status status;
+    // Last and empty by default: most cases add their rule to a folder that had none.
+    Files oldFolder = {};
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -114,11 +116,12 @@
 class CompareRulesAfterAChange : public CompareRules,
                                  public testing::WithParamInterface<FolderChange> {};
 
-// Each case writes its files into the new folder and compares all three results. It expects
-// exactly the listed report lines, the summary as the last line, the given status and an empty
-// error stream.
+// Each case writes its files into the old and new folders and compares all three results. It
+// expects exactly the listed report lines, the summary as the last line, the given status and an
+// empty error stream.
 TEST_P(CompareRulesAfterAChange, ReportsExactlyTheResultsTheChangeTouches) {
     const FolderChange& change = GetParam();
+    put("old", change.oldFolder);
     put("new", change.newFolder);
     const Comparison run = compare(resultFiles());
     EXPECT_EQ(reported(run.out), change.reported) << run.out.toStdString();
@@ -150,7 +153,26 @@
                      {"frottis.txt mise en forme différente", "nfs.txt mise en forme différente",
                       "conclusion.txt mise en forme différente"},
                      "3 résultats sur 3 changent",
-                     RuleComparison::Different}),
+                     RuleComparison::Different},
+        FolderChange{"ALineDeletionThatOnlyTheOldFolderHas",
+                     {},
+                     {"frottis.txt texte différent", "conclusion.txt texte différent"},
+                     "2 résultats sur 3 changent",
+                     RuleComparison::Different,
+                     {{"MEMO_LIGNE_SUPPR_CONTIENT.TXT", "normal\r\n"}}},
+        FolderChange{"TheSameLineDeletionInBothFolders",
+                     {{"MEMO_LIGNE_SUPPR_CONTIENT.TXT", "normal\r\n"}},
+                     {},
+                     "0 résultat sur 3 change",
+                     RuleComparison::Same,
+                     {{"MEMO_LIGNE_SUPPR_CONTIENT.TXT", "normal\r\n"}}},
+        FolderChange{"ADifferentRuleInEachFolder",
+                     {{"MEMO_LIGNE_SUPPR_CONTIENT.TXT", "normal\r\n"}},
+                     {"frottis.txt texte différent", "nfs.txt texte différent",
+                      "conclusion.txt texte différent"},
+                     "3 résultats sur 3 changent",
+                     RuleComparison::Different,
+                     {{"LISTE_TEXTE_REMPLACE.TXT", "T/l=T/L\r\n****FIN****= ^\r\n"}}}),
     [](const testing::TestParamInfo<FolderChange>& change) { return change.param.name; });
 
 TEST_F(CompareRules, ShowsTheTextsDifferencesAsAUnifiedDiffNamingTheFolders) {
@@ -168,6 +190,18 @@
                   .arg(root.path("results/frottis.txt"), root.path("old"), root.path("new")));
 }
 
+TEST_F(CompareRules, ShowsALineThatOnlyTheOldFolderDeletesAsAdded) {
+    put("old", {{"MEMO_LIGNE_SUPPR_CONTIENT.TXT", "normal\r\n"}});
+    // The old body has 3 lines and the new one 4, since "Frottis anormal" is no longer deleted.
+    const Comparison run = compare(resultFiles({"frottis.txt"}), true);
+    EXPECT_EQ(run.out,
+              QStringLiteral("%1 : texte différent\n"
+                             "--- %2\n+++ %3\n"
+                             "@@ -1,3 +1,4 @@\n FROTTIS\n+Frottis anormal\n fin\n \n"
+                             "1 résultat sur 1 change\n")
+                  .arg(root.path("results/frottis.txt"), root.path("old"), root.path("new")));
+}
+
 // Every reading of the ticking clock differs, so Same holds only if both compositions of the
 // result carry one date and time.
 TEST_F(CompareRules, BothCompositionsOfAResultHaveTheSameDateAndTime) {
@@ -203,6 +237,16 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("« %1 » avec la configuration « %2 » : "
                                                   "Erreur dans l'expression régulière")
                                        .arg(root.path("results/nfs.txt"), root.path("new"))))
+        << run.err.toStdString();
+}
+
+TEST_F(CompareRules, AResultThatTheOldFolderCannotComposeNamesTheOldFolder) {
+    // The invalid label pattern is now in the old folder; the new one is empty and composes.
+    put("old", {{"EXPRESSIONS_REGULIERES.INI", "[REGLES]\r\nEdit_REGEX_LABEL=(\r\n"}});
+    const Comparison run = compare(resultFiles({"nfs.txt"}));
+    EXPECT_EQ(run.status, RuleComparison::Trouble);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("« %1 » avec la configuration « %2 » : ")
+                                       .arg(root.path("results/nfs.txt"), root.path("old"))))
         << run.err.toStdString();
 }
 
